The test dictionary writer can hand a test a damaged file without any error. When AddRecord rejects a record, the symbols before the uncoded byte stay in the section. An empty record is accepted even when byte 0 has no code to end it. A second UseAlphabet call leaves codes from the earlier alphabet in the table and can change codes that added records rely on. TempFolder::Write ignores a failed write. Rejected records should leave nothing behind, a later alphabet should replace the whole symbol table or throw if added records would lose their codes, and failed writes should throw.

This code exists to give the dictionary reader known input, so a damaged input is worse here than a failed test. If a file differs from what the test asked for, the test either blames the reader for the writer's mistake or passes for the wrong reason. I see three functions where that can happen today: AddRecord, UseAlphabet and TempFolder::Write. They share one cure, which is to check before the state changes, or to check the result, and to throw.

AddRecord takes a reference to sections[slot] and then, for each character, looks up the symbol, checks its codeLength and writes its code at once. The check and the write sit in the same loop, so the exception arrives only after the earlier characters are already packed. The reference also comes from operator[], so even a record rejected at its first character creates an entry for that slot.

Take the alphabet "cat". Together with byte 0 and newline it makes five symbols of width 3, with c at code 2, a at 3 and t at 4. AddRecord(3, "cab") writes 0, 1, 0 for c and 0, 1, 1 for a, then throws at b. If the test expects that exception and goes on with AddRecord(3, "cat"), the new record begins straight after those six bits, and the section reads c, a, c, a, t. With the check done first, "cab" throws before sections is touched, and the section holds the bits of "cat" and nothing from the rejected record.

BitWriter could instead learn to roll back, or I could pack into a copy and swap it in on success. Both are heavier than needed, because whether a record can be encoded depends solely on the symbol table and the text. One pass over the text with std::any_of answers that before any bit is written. The existing exception type and message for an uncoded character stay the same, and that check still comes first.

The same place has a smaller hole. Symbol 0 ends each record's text, but the loop checks only the characters in text. With an empty text and no alphabet there is nothing to check, so the record goes through although its end has no code. A code of length 0 probably adds no bits, which would leave the record without an end. I want this to throw as well, with a message of its own, since "symbol without a code" would send the reader looking for a bad character in an empty string.

UseAlphabet has a different fault. It assigns straight into symbols and touches only the bytes of the current alphabet, so whatever an earlier call set for other bytes remains. After "cat", a call with "x" has three symbols and needs width 2: byte 0 gets 00, newline gets 01 and x gets 10. The letter c still has its old code 010, which begins with the new code for newline. No prefix code can contain both, and AddRecord would still accept c. Filling a fresh table and then copying it over the old one removes such leftovers, so c has no code after the second call and is rejected.

Replacing the table raises the question of records that are already packed. Their bits were written with the old codes, and only the bits are kept, so they cannot be packed again under new ones. Saving the texts and encoding them later would solve that, but it would need new members and would make it harder to see which bytes a test produces. Refusing the change is simpler and tells the author exactly what went wrong.

I do not want to refuse every second call, though. Going from "cat" to "cats" gives six symbols, the width stays 3, and c, a and t keep codes 2, 3 and 4, so records already added remain correct. The condition is therefore that every byte with a code in the old table has the same code in the new one. It applies only when sections is not empty, and since AddRecord will create an entry only for an accepted record, that is a reliable sign that there are packed records. Sections given as raw bytes play no part, because their content is the caller's own affair.

The comparison covers code and codeLength and leaves out letter and letterIndex, since packed bits do not depend on those two. It also runs before the copy, so a refused alphabet leaves the old table intact and the writer remains usable. One consequence needs checking in the tests: an entry adjusted through Symbol before UseAlphabet is called will now be reset. The rule is already that UseAlphabet runs first, so probably no test depends on the other order.

TempFolder::Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened or the disk is full, the caller gets a path to a missing or short file. That matters because some tests expect "-- INVALID DICTIONARY FILE --" for a deliberately bad file, and a missing file is also an entry that is not valid. Such a test could pass without its bytes ever reaching the disk.

For that I need a named stream. Checking straight after write is not enough, because the data may still sit in the stream's buffer and an error while flushing would be lost in the destructor. Closing explicitly and then testing the stream covers opening, writing and flushing with one condition. I use std::runtime_error here, because this is a fault of the environment, while the others are mistakes in the test and stay std::logic_error. An empty byte vector still produces an empty file.

Tests should pin down that a rejected "cab" followed by "cat" builds the same bytes as "cat" alone, and that an empty record without an alphabet throws. They should also show that after "cat" and then "x" a record with c is refused, that "cat" with a record accepts "cats" but not "x", and that Write into a folder that does not exist throws. The comment at the top has to state the new behaviour too, as it currently mentions only the uncoded byte.

@@ -2,11 +2,15 @@
  * Builds dictionary files for tests straight from the file layout. UseAlphabet gives symbols
  * fixed-width codes, AddRecord and AddWord pack records bit by bit into one BitWriter per slot,
  * and Build writes the header tables, description and 256-entry symbol table, then the section
- * bodies. UseAlphabet must run first, since a byte without a code makes AddRecord throw.
- * TempFolder gives each instance its own folder, and Write stores built bytes there as a file.
+ * bodies. UseAlphabet must run first, since AddRecord throws, and adds nothing, when a byte of the
+ * text or the symbol 0 that ends it has no code. A later UseAlphabet replaces the whole symbol
+ * table, and throws if records already added would lose their codes. TempFolder gives each
+ * instance its own folder, and Write stores built bytes there as a file, or throws if it cannot.
  */
 #include "TestDictionaryWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +28,26 @@
 bool IsLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+using SymbolTable = std::array<TestSymbol, 256>;
+
+// A code length of 0 marks a byte that has no code.
+bool HasCode(const TestSymbol& symbol)
+{
+    return symbol.codeLength != 0;
+}
+
+// True when every byte with a code in `before` (256 entries) has the same code in `after`.
+bool KeepsCodes(const TestSymbol* before, const SymbolTable& after)
+{
+    for (std::size_t value = 0; value < after.size(); ++value) {
+        const TestSymbol& was = before[value];
+        const TestSymbol& is = after[value];
+        if (HasCode(was) && (was.codeLength != is.codeLength || was.code != is.code))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +86,11 @@
     // width 3.
     while ((1u << width) < all.size())
         ++width;
+    // Starting from an empty table keeps codes of an earlier alphabet from clashing with new ones.
+    SymbolTable fresh{};
     for (std::size_t i = 0; i < all.size(); ++i) {
         const char c = all[i];
-        TestSymbol& symbol = symbols[static_cast<unsigned char>(c)];
+        TestSymbol& symbol = fresh[static_cast<unsigned char>(c)];
         // The code is the position in all, so byte 0 gets 0 and newline gets 1, and a byte
         // repeated in alphabet keeps its last position.
         symbol = {0, static_cast<std::uint8_t>(width), -1, static_cast<std::uint32_t>(i)};
@@ -74,15 +100,27 @@
             symbol.letterIndex = static_cast<std::int16_t>(capital - 'A');
         }
     }
+    // Only the bits of added records are kept, so they cannot be packed again with other codes.
+    // "cat" then "cats" is fine, as c, a and t keep their codes; "cat" then "x" is not.
+    if (!sections.empty() && !KeepsCodes(symbols, fresh))
+        throw std::logic_error("new alphabet changes the codes of test records");
+    std::copy(fresh.begin(), fresh.end(), symbols);
 }
 
 void TestDictionaryWriter::AddRecord(std::uint32_t slot, const std::string& text, unsigned flag)
 {
+    // Every check comes before the first bit, so a rejected record leaves the sections untouched.
+    const auto lacksCode = [this](char c) {
+        return !HasCode(symbols[static_cast<unsigned char>(c)]);
+    };
+    if (std::any_of(text.begin(), text.end(), lacksCode))
+        throw std::logic_error("symbol without a code in test record");
+    // An empty text has no symbols to check, but it still needs its end.
+    if (!HasCode(symbols[0]))
+        throw std::logic_error("no code for the end of a test record");
     BitWriter& bits = sections[slot];
     for (char c : text) {
         const TestSymbol& symbol = symbols[static_cast<unsigned char>(c)];
-        if (symbol.codeLength == 0)
-            throw std::logic_error("symbol without a code in test record");
         bits.Code(symbol.code, symbol.codeLength);
     }
     // Symbol 0 ends each record's text.
@@ -170,7 +208,12 @@
 {
     const std::filesystem::path path = Path(name);
     // trunc replaces any earlier file of that name.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check covers opening, writing and flushing. A test that
+    // expects an invalid dictionary would otherwise pass on a missing file.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write test file " + path.string());
     return path.string();
 }
